The branch table tests say little about what happens to the table when input is refused. The cell syntax cases check the warning, but not whether the stored value survives. No case pastes a bad value, drops a refused one with Escape, or types into a static cell or an empty table. A change that showed the right message but lost or overwrote a value could pass unnoticed. Please extend the tests to cover these situations, along with a few more malformed and over-limit entries. They should pass with the program as it behaves now.

The tests treat a refusal mostly as a message. The dry bulb test goes further: it checks that `BranchCount()` stays at 1 when `AddBranch` meets a refused edit, and then goes on to type 120. The table of syntax cases compares the warning text and cancels the editor. What the user cares about is that the branch still holds its old value, and most of the table does not check that.

The entry "-3" for `Col::DepthIn` shows the gap. With the present lines the case passes once the warning reads "Please enter an integer from 0 to 20,000". Suppose the view showed that warning and stored -3 as well. The checks after the loop look at `ageIn`, `intakeQuantity` and `area`, so a wrong `depthIn` would go through. The entry "1e3" for `Col::Area` is hidden in a different way, because the later ".5" overwrites whatever it left behind.

I could add one more check on a branch member for each refused column, but that grows with the table and still misses values that a later case overwrites. It is better to read the cell's value through `GetValueRowCol` before typing and compare it after `CancelEditing`. For "-3" the text before is whatever the cell shows for the stored depth, and the text after cancelling must be the same. No case needs an extra field for this, and a new row in the table gets the check for free.

The same loop can check the editor state and the beep. A refused entry leaves the editor open, so I check `IsEditing()` before cancelling and its opposite afterwards. An accepted entry must have closed it. Since `beeps` accumulates over the whole test, it has to be reset for each case, next to the existing reset of `warnings`. Then exactly one beep per refusal can be expected, as the dry bulb test already expects for 120.01.

The syntax table itself lacks a few ordinary mistakes. Nothing in it is plain letters, nothing has two decimal points, and the exponent is tried only on a number column. I add "abc" and "1.2.3" for `Col::Area`, which should give "Please enter a number.", and "1e3" for `Col::Length`, which should give "Please enter an integer.". These follow the rule the table already shows, that malformed text is reported as syntax and not as range.

The upper limits also deserve a case each for depth and quantity, because the neighbouring entries "-3" and "0.09" only go below the range. For depth I use the pair 20001 and 20000: the first is refused with the range message, and the second is the limit itself and should be stored. I infer that the limit is inclusive from the dry bulb bound, where 120 is accepted. For quantity, 10000.01 goes one hundredth over the limit. Because 20000 is accepted, the closing checks must include `depthIn`, and the comment that lists the accepted values has to name it.

In the dry bulb test I want to try the other ways out of a refused edit. `SetCurrentCell` and `TransferCurrentCell` are both documented in the grid's interface to return false when the pending edit is refused, with the current cell and the editor staying put. So while "120.01" is pending I call both, then check that the current cell is still row 1 in the dry bulb column, that the editor still holds "120.01" and that `intakeDryBulb` is still 30.0. The existing step that replaces the text with 120 then runs from the same state as before.

Giving up a refused value is a separate path, and I prefer a separate short test for it. The dry bulb test ends by correcting the value, so adding a cancel there would muddle two endings. In the new test the user types 120.01, gets one warning, presses Escape and then adds a branch. The editor must be closed, `intakeDryBulb` must be 30.0, and the count must go from 1 to 2. That last step matters because it shows that the refusal no longer blocks commands once the text is gone. I press the key instead of calling `CancelEditing`, since the loop already covers the call.

Paste is the other way bad values get in, and it can leave a partial result. The grid's interface says that a paste validates each cell, stops at the first refused one and makes it current. With three new branches and the text 25, 120.01 and 35 on three lines, starting at the dry bulb of row 1, the first branch should hold 25.0 while the second and third keep 30.0. The current cell should be row 2, with one warning and one beep. This pins both halves of the rule: values before the bad one are kept, and values after it are not stored.

I considered expecting the whole paste to be rolled back on a refusal, which might seem tidier. That would contradict the documented behaviour, and these tests must describe the program as it is. I also leave out a paste that runs past the last row, because the table has its own handling there and I would have to check what it does before expecting anything. A paste past the right edge is clearer: the surplus cell is skipped and the paste still succeeds. Pasting "note" and "extra" at the description column should therefore store "note" and raise no warning.

An empty table has no cell to take input at all. The present test sends Tab, Return and Down and expects no branches and no warnings. I add typed digits, a direct move to cell (1, 1) and a paste of "25". The first must open no editor, and the other two must return false. I put them before the existing checks on the count and on `warnings`, so that those two checks cover the new input as well, and a paste that quietly created a branch would fail there.

Static cells refuse input differently, without a message. The sequence mode test checks that the dry bulb of the fed branch is not `editable` in its style, which is only a flag, and that Return skips to the quantity. I add the consequence: typing "25" on that cell opens no editor, and pasting "25" returns true because read-only cells are skipped, yet `intakeDryBulb` stays 30.0 with no warning. After sequence mode is switched off, the same typed 25 must be stored. Without that second half, the first could pass for an unrelated reason, such as the keys not reaching the table.

I choose 25 for the accepted dry bulb values on purpose. A new branch has a wet bulb of 20.0, so 25 stays plausible even if the program relates the two temperatures somewhere. The number is also exact as a double, and so are 20000, 30.0 and 120.0, which means `EXPECT_EQ` is safe here, as in the existing checks.

All of this uses the session helpers and the table's public calls, so no new include or fixture member is needed. Existing expectations stay as they are. The loop only becomes stricter, and the added cases sit beside the ones they resemble. The assumption I would look at first if something fails is that Escape in an open editor goes through the grid's own cancel; that is very probably so, since the grid handles Escape among its editing keys.

@@ -63,12 +63,67 @@
     // AddBranch adds nothing and the count stays at 1.
     EXPECT_EQ(Doc().BranchCount(), 1);
 
+    // Moving to another cell and storing the edit directly are refused as well; the current cell,
+    // the open editor and its text stay as they were.
+    EXPECT_FALSE(Branches()->SetCurrentCell(1, ColumnOf(Col::Name)));
+    EXPECT_FALSE(Branches()->TransferCurrentCell());
+    int row = 0, col = 0;
+    ASSERT_TRUE(Branches()->GetCurrentCell(row, col));
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(col, ColumnOf(Col::DryBulb));
+    ASSERT_TRUE(Branches()->IsEditing());
+    EXPECT_EQ(Branches()->CurrentEditor()->text(), "120.01");
+    EXPECT_EQ(Doc().BranchAt(0).intakeDryBulb, 30.0);
+
     // Storing 120, the bound itself, is accepted and closes the editor, which shows the upper
     // bound is inclusive.
     Branches()->CurrentEditor()->setText("120");
     Press(Qt::Key_Return);
     EXPECT_EQ(Doc().BranchAt(0).intakeDryBulb, 120.0);
     EXPECT_FALSE(Branches()->IsEditing());
+}
+
+TEST_F(BranchTable, EscapeDropsARefusedValueAndFreesTheTable)
+{
+    Command(Cmd::AddBranch);
+    GoTo(1, ColumnOf(Col::DryBulb));
+    Type("120.01");
+    Press(Qt::Key_Return);
+    ASSERT_TRUE(Branches()->IsEditing());
+    // Escape gives the refused text up without a second warning; the branch keeps its value and
+    // the next command is no longer held back.
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(Branches()->IsEditing());
+    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_EQ(Doc().BranchAt(0).intakeDryBulb, 30.0);
+    Command(Cmd::AddBranch);
+    EXPECT_EQ(Doc().BranchCount(), 2);
+}
+
+TEST_F(BranchTable, PasteStopsAtTheFirstRefusedCell)
+{
+    for (int i = 0; i < 3; ++i)
+        Command(Cmd::AddBranch);
+    // The value before the refused one is stored, the refused cell becomes current, and the value
+    // after it does not reach its branch.
+    GoTo(1, ColumnOf(Col::DryBulb));
+    EXPECT_FALSE(Branches()->PasteText("25\n120.01\n35"));
+    EXPECT_EQ(warnings, QStringList{"Please enter a number from 0 to 120.00"});
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(Doc().BranchAt(0).intakeDryBulb, 25.0);
+    EXPECT_EQ(Doc().BranchAt(1).intakeDryBulb, 30.0);
+    EXPECT_EQ(Doc().BranchAt(2).intakeDryBulb, 30.0);
+    int row = 0, col = 0;
+    ASSERT_TRUE(Branches()->GetCurrentCell(row, col));
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(col, ColumnOf(Col::DryBulb));
+
+    // A cell beyond the last column is skipped, which is not a refusal.
+    warnings.clear();
+    GoTo(1, ColumnOf(Col::Description));
+    EXPECT_TRUE(Branches()->PasteText("note\textra"));
+    EXPECT_EQ(Doc().BranchAt(0).description, "note");
+    EXPECT_TRUE(warnings.isEmpty());
 }
 
 TEST_F(BranchTable, SyntaxOfIntegersAndNumbersInCells)
@@ -90,6 +145,12 @@
         {Col::Area, "1e3", "Please enter a number."},
         {Col::Length, "2.5", "Please enter an integer."},
         {Col::DepthIn, "-3", "Please enter an integer from 0 to 20,000"},
+        {Col::DepthIn, "20001", "Please enter an integer from 0 to 20,000"},
+        {Col::DepthIn, "20000", ""},
+        {Col::Length, "1e3", "Please enter an integer."},
+        {Col::Area, "abc", "Please enter a number."},
+        {Col::Area, "1.2.3", "Please enter a number."},
+        {Col::Quantity, "10000.01", "Please enter a number from 0.10 to 10,000.00"},
         {Col::Quantity, "0.09", "Please enter a number from 0.10 to 10,000.00"},
         {Col::Quantity, "0.1", ""},
         {Col::Area, "00.5", "Please enter a number."},
@@ -100,7 +161,9 @@
     };
     for (const Case& c : cases) {
         warnings.clear();
+        beeps = 0;
         GoTo(1, ColumnOf(c.column));
+        const QString before = Branches()->GetValueRowCol(1, ColumnOf(c.column));
         Type(QString::fromLatin1(c.text));
         Press(Qt::Key_Return);
         if (*c.refusal) {
@@ -108,13 +171,20 @@
             EXPECT_EQ(warnings, QStringList{c.refusal}) << c.text;
             // A refused entry leaves the editor open, so it is cancelled before the next case
             // moves to another cell.
+            EXPECT_EQ(beeps, 1) << c.text;
+            EXPECT_TRUE(Branches()->IsEditing()) << c.text;
             Branches()->CancelEditing();
+            EXPECT_FALSE(Branches()->IsEditing()) << c.text;
+            // The cell shows what it showed before the refused entry.
+            EXPECT_EQ(Branches()->GetValueRowCol(1, ColumnOf(c.column)), before) << c.text;
         } else {
             EXPECT_TRUE(warnings.isEmpty()) << c.text;
+            EXPECT_FALSE(Branches()->IsEditing()) << c.text;
         }
     }
-    // Only the accepted cases reach the branch: "0" into the age, "0.1" into the quantity and ".5"
-    // into the area.
+    // Only the accepted cases reach the branch: "20000" into the depth, "0" into the age, "0.1"
+    // into the quantity and ".5" into the area.
+    EXPECT_EQ(Doc().BranchAt(0).depthIn, 20000.0);
     EXPECT_EQ(Doc().BranchAt(0).ageIn, 0.0);
     EXPECT_EQ(Doc().BranchAt(0).intakeQuantity, 0.1);
     EXPECT_EQ(Doc().BranchAt(0).area, 0.5);
@@ -193,6 +263,11 @@
     Press(Qt::Key_Tab);
     Press(Qt::Key_Return);
     Press(Qt::Key_Down);
+    // Typed digits open no editor, and there is no cell to move to or to paste into.
+    Type("25");
+    EXPECT_FALSE(Branches()->IsEditing());
+    EXPECT_FALSE(Branches()->SetCurrentCell(1, 1));
+    EXPECT_FALSE(Branches()->PasteText("25"));
     EXPECT_EQ(Doc().BranchCount(), 0);
     EXPECT_TRUE(warnings.isEmpty());
 }
@@ -224,6 +299,21 @@
     Press(Qt::Key_Return);
     Branches()->GetCurrentCell(row, col);
     EXPECT_EQ(col, Col::Quantity);
+
+    // A static cell takes no input: typing opens no editor, and a paste skips the cell without a
+    // warning.
+    GoTo(2, Col::DryBulb);
+    Type("25");
+    EXPECT_FALSE(Branches()->IsEditing());
+    EXPECT_TRUE(Branches()->PasteText("25"));
+    EXPECT_EQ(Doc().BranchAt(1).intakeDryBulb, 30.0);
+    EXPECT_TRUE(warnings.isEmpty());
     Command(Cmd::SequenceMode);
     EXPECT_TRUE(Branches()->LookupStyle(2, Col::DryBulb).editable);
-}
+
+    // Out of sequence mode the same cell takes the same value.
+    GoTo(2, Col::DryBulb);
+    Type("25");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Doc().BranchAt(1).intakeDryBulb, 25.0);
+}
